A signature check that goes through OpenSSL empties the library's whole error queue afterwards, including entries that were there before the check began. Code that had not yet read its own errors loses them. The same clean-up throws away the reason when OpenSSL could not carry out the check at all, so that case looks exactly like a signature that does not match. A check should take back only the entries it caused, and a check that could not be carried out should leave a warning in the update log with OpenSSL's reason. The true or false answers must stay as they are.

VerifiedBy answers with a bool, and any entries its OpenSSL calls queue are dealt with later, in VerifyUpdateSignature, by ERR_clear_error. The comment there gives a good motive: libcurl, the next user of the library, should not find the leftovers of a failed check. The call does more than that, though. It empties the calling thread's entire queue, whoever filled it, and it runs after a successful verification too.

The second half of the problem is inside VerifiedBy. A null pkey, a null context and an EVP_DigestVerifyInit result other than 1 share one silent return false. The final comparison with 1 also folds two outcomes together: EVP_DigestVerify returns 0 when the signature does not verify and a negative value for a more serious error. In all of these cases the queue may hold the explanation, and ERR_clear_error discards it unread. Someone looking into a refused update then cannot tell a wrong signature from a library that failed to do the work.

OpenSSL has the right tool for the first half: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was pushed after it. I wrap the pair in a small struct, TErrorQueueMark, because VerifiedBy has several exits and a destructor covers every one of them. The mark is the first local in the function, so it is destroyed after context and pkey, and anything their release might queue is removed as well. ERR_clear_error and its comment then have no job left in VerifyUpdateSignature, and the motive about libcurl moves to the struct.

I considered keeping one clean-up in VerifyUpdateSignature, with the mark set there. VerifiedBy handles a single key, however, and a mark per call means that entries from one key's mismatch are gone before another key is tried. That matters for the warning, which quotes the newest entry in the queue. The warning has to be written inside VerifiedBy anyway, while the mark is still alive and the reason has not been popped.

For the second half I split the combined condition so that each failing step names itself. WarnCheckNotDone formats ERR_peek_last_error with ERR_error_string_n and writes to lcUpdate, the category already used for the missing-key warning. A result of 0 from EVP_DigestVerify stays quiet, because a mismatch is an ordinary verdict. The return value does not change in any branch: only a result of 1 gives true. UpdateQuery.cpp branches on that bool, so it gets the same answers as before.

Take a queue that holds one unread entry from earlier work, and a 64-byte signature that does not match. Under the present lines the answer is false and the queue ends up empty, so the earlier entry is lost. Under the new lines the answer is still false, the entries from the mismatch are popped, and the earlier entry remains. If instead EVP_MD_CTX_new returns null, the present lines give false without a word, while the new lines give false and a warning that names EVP_MD_CTX_new.

An empty queue needs a moment's care, because ERR_set_mark sets no mark when there is no entry to put it on. ERR_pop_to_mark then finds none and empties the queue, which is the state the check started from. Two limits remain. The queue has a fixed size, so a flood of new entries could push out the marked one. And if a step failed without queueing anything, the newest entry could be an older one, so the step name in the warning is the more dependable part. Both seem acceptable to me, since OpenSSL normally queues a reason for these failures.

A test should queue an entry with the ERR functions, run a check with a mismatching signature and another with a valid one, and expect that entry to be the only one left each time. It should also start from an empty queue, run a mismatch and expect ERR_peek_error to return 0. The warning paths are hard to provoke without making OpenSSL fail, so they probably have to rest on review.

@@ -31,16 +31,48 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A failed check leaves its reasons in OpenSSL's error queue, where the next user of the
+// library (libcurl) would find them. This takes back what was queued during its lifetime and
+// keeps the older entries. An empty queue gets no mark, and the pop then empties it again.
+struct TErrorQueueMark {
+    TErrorQueueMark() { ERR_set_mark(); }
+    ~TErrorQueueMark() { ERR_pop_to_mark(); }
+    TErrorQueueMark(const TErrorQueueMark&) = delete;
+    TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+// For a check that OpenSSL could not carry out, as opposed to a signature that does not match.
+void WarnCheckNotDone(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCWarning(lcUpdate) << "could not check an update signature:" << step << "failed:" << reason;
+}
+
 bool VerifiedBy(const QByteArray& data, const QByteArray& signature, const TUpdatePublicKey& key) {
+    const TErrorQueueMark mark; // first, so that it outlives the key and the context
     const std::unique_ptr<EVP_PKEY, TPkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) {
+        WarnCheckNotDone("EVP_PKEY_new_raw_public_key");
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, TMdCtxFree> context(EVP_MD_CTX_new());
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!context) {
+        WarnCheckNotDone("EVP_MD_CTX_new");
         return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            std::size_t(signature.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            std::size_t(data.size())) == 1;
+    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        WarnCheckNotDone("EVP_DigestVerifyInit");
+        return false;
+    }
+    const int result =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         std::size_t(signature.size()),
+                         reinterpret_cast<const unsigned char*>(data.constData()),
+                         std::size_t(data.size()));
+    if (result < 0) // 0 is a plain mismatch
+        WarnCheckNotDone("EVP_DigestVerify");
+    return result == 1;
 }
 
 } // namespace
@@ -61,9 +93,6 @@
             break;
         }
     }
-    // A failed check leaves its reasons in OpenSSL's error queue, where the next user of the
-    // library (libcurl) would find them.
-    ERR_clear_error();
     if (keys.empty())
         qCWarning(lcUpdate) << "no key to check update signatures is compiled into this build";
     return verified;
